Loading a name table gives up at the first thing it dislikes. Someone who edits several lines and makes a few mistakes has to fix one, run the generator again and meet the next, and mistakes in pack lines only surface once the other lines are clean. A failed load should name all the faulty lines it finds in one error, in the order of the table, each with its path and line number as today. A picture whose own line is bad should not also be reported as missing from its set. A table with a single fault should give the same message as now.

The table is edited by hand, and `NameTable::load` treats each fault in it as the end of the work. There are five places where a fault in the content throws `std::runtime_error` at once: a pack line without names, a line whose fields do not parse, a size that makes no sense, a pack line naming something its set does not hold, and a name claimed by two pack groups. Whichever comes first hides the others.

The two phases of the load make this worse. Pack lines are set aside while the file is read and are matched only afterwards, so the last two checks cannot run until every line has parsed. A typo in a pack name at the top of the table therefore stays hidden behind a bad size near the bottom, although neither has anything to do with the other.

Take a table `names.txt` with `pack ui buttons play stop` on line 1, `ui play 0 64 64 button` on line 2 and `ui pause 0 0 64 button` on line 3. The present code throws `names.txt:3: bad size`, because the width of `pause` is 0. Once that is corrected, the next run throws `names.txt:1: stop is not in the set ui`. I want the first run to say both, with line 1 before line 3.

The direct way is to record a fault where the code throws today, carry on, and throw once at the end. I put the recording into a small local class, `FaultList`, which knows the path and takes a line number and a text. The prefix of path, colon and line number is now built by hand in four places, and after the change it is built in one place, when the message is put together.

Order needs some thought, because faults are not found in table order. The matching phase finds faults in pack lines that may stand above lines already reported by the first phase. Keying the faults by line number in a `std::multimap` sorts them without a separate step. The multimap also keeps elements with equal keys in the order of insertion, so two unknown names on one pack line are reported in the order in which they stand there.

Carrying on after a fault brings the risk of follow-on faults, and this is the part I care about most. If a line for `play` is bad and I simply drop it, a pack line that lists `play` then claims that `play` is not in the set. That is misleading, since the name is there and only its line is broken. A list with such echoes in it is harder to use than a single message.

So I keep the broken entry in `entries_`. When the chained read fails, the fields read before the failure retain their values, and set and name are the first two. With `ui play 0 64 button`, where one dimension is missing, the read of `entry.height` fails on `button`, but `entry.set` is already `ui` and `entry.name` is already `play`. Pushing that entry lets the pack line find it. An entry with a bad size is completely read, so it only has to fall through to the `push_back` that already follows the check.

With `pack ui buttons play pause` on line 1, that broken `play` line on line 2 and the zero-width `pause` line on line 3, the present code throws `names.txt:2: bad entry` and stops. The new code throws `names.txt:2: bad entry`, then a newline, then `names.txt:3: bad size`. Nothing is said about line 1, which is correct, because that line has no fault of its own.

An alternative is a separate set of broken names that the matching phase consults. It would keep `entries_` clean, but that cleanliness has no value here: `throwIfAny` runs just before `return table`, so a table with any fault never leaves the function. One more container and one more lookup would serve no one. If the name itself cannot be read, there is nothing to remember, and a pack line naming that picture is rightly told that the set lacks it.

The matching loop needs a `continue` after each of its two faults. Without it, an unknown name would lead to a dereference of `byName.end()`, and a name claimed twice would have its `packGroup` overwritten by the later group. With it, the first claim stands and each further claim is one more fault. A name repeated on a single pack line still ends up in the same check, so the comment that says it stops there has to speak of being caught instead. A pack line without names also needs a `continue`, so that it is not pushed onto `packLines`.

The failure to open the file stays an immediate throw. There are no lines to examine in that case, and its message has no line number, so it does not belong in the list.

For callers, the exception type is still `std::runtime_error`, and a table with one fault produces exactly the text it produces now, since the five message texts are unchanged and the prefix is the same. What a caller can notice is that `what()` may hold several lines when there are several faults. Each of those lines carries its own path and number, so whatever prints the message probably needs no change, and tools that recognise the path and line format can still pick out each one. A valid table loads as before, because the new code only acts when a check fails.

I considered a limit on the number of faults, since pointing the generator at the wrong text file could yield a message with a line for nearly every line of that file. I leave it out. Such a message is long but still plain about what happened, while a limit would bring back, for a badly damaged table, the repeated runs that this change is meant to end.

Tests should pin down the two example tables with their full messages, because they cover the ordering across phases and the absence of follow-on faults. Beyond those, I would check that one pack line with two unknown names gives two lines of text in the order of the names, that a name claimed by two pack lines is reported against the second, and that each of the five faults on its own gives a message without any newline.

@@ -5,6 +5,10 @@
  * pack line's position among the pack lines becomes its group number, which is stored in the
  * entries and also indexes the list that the group lookup searches. The queries keep the order of
  * the table.
+ *
+ * A fault in a line does not end the load at once. Both phases run to their end and gather what
+ * they find, and the load then fails with a single error that names the faults in the order of the
+ * table's lines. Only a table without any fault is handed out.
  */
 #include "NameTable.hpp"
 
@@ -14,8 +18,52 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// A pack line as read, before its names are matched against the entries.
+struct PackLine {
+    int lineNumber;
+    std::string set;
+    std::string group;
+    std::vector<std::string> names;
+};
+
+// Gathers the faults of one table, so that a failed load can name them together.
+class FaultList {
+public:
+    explicit FaultList(std::string path) : path_(std::move(path)) {}
+
+    void add(int lineNumber, const std::string& what) {
+        faults_.emplace(lineNumber, what);
+    }
+
+    // Throws one error with a line of text for each fault; does nothing when there is none.
+    void throwIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const auto& fault : faults_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += path_ + ":" + std::to_string(fault.first) + ": " + fault.second;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string path_;
+    // Keyed by line number, because the matching phase finds faults in pack lines that may stand
+    // above lines reported earlier. Faults of the same line keep the order of their adding.
+    std::multimap<int, std::string> faults_;
+};
+
+} // namespace
 
 std::string TextureEntry::frameName(int frame) const {
     char digits[16];
@@ -30,12 +78,7 @@
         throw std::runtime_error("cannot open name table " + path);
     }
     NameTable table;
-    struct PackLine {
-        int lineNumber;
-        std::string set;
-        std::string group;
-        std::vector<std::string> names;
-    };
+    FaultList faults(path);
     std::vector<PackLine> packLines;
     std::string line;
     int lineNumber = 0;
@@ -62,8 +105,8 @@
             // Catches a missing set or group too, because the failed read stops the name loop
             // before its first round.
             if (pack.names.empty()) {
-                throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
-                                         ": a pack line without names");
+                faults.add(lineNumber, "a pack line without names");
+                continue;
             }
             packLines.push_back(std::move(pack));
             continue;
@@ -71,7 +114,11 @@
         TextureEntry entry;
         if (!(fields >> entry.set >> entry.name >> entry.frames >> entry.width >> entry.height >>
               entry.style)) {
-            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": bad entry");
+            faults.add(lineNumber, "bad entry");
+            // The fields before the failed one are filled in. The entry is kept for its set and
+            // name, so that a pack line listing it is not reported as well.
+            table.entries_.push_back(std::move(entry));
+            continue;
         }
         // The text is the rest of the line, spaces included; it stays empty when the line ends
         // after the style.
@@ -79,7 +126,8 @@
         auto textStart = entry.text.find_first_not_of(" \t");
         entry.text = textStart == std::string::npos ? "" : entry.text.substr(textStart);
         if (entry.width <= 0 || entry.height <= 0 || entry.frames < 0) {
-            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": bad size");
+            // Kept below like a good entry, for the same reason as a bad one above.
+            faults.add(lineNumber, "bad size");
         }
         table.entries_.push_back(std::move(entry));
     }
@@ -94,18 +142,21 @@
         table.packGroups_.emplace_back(pack.set, pack.group);
         for (const std::string& name : pack.names) {
             const auto found = byName.find({pack.set, name});
-            const std::string where = path + ":" + std::to_string(pack.lineNumber) + ": ";
             if (found == byName.end()) {
-                throw std::runtime_error(where + name + " is not in the set " + pack.set);
+                faults.add(pack.lineNumber, name + " is not in the set " + pack.set);
+                continue;
             }
             // A fresh entry holds -1, so zero or more means already claimed. A name repeated on
-            // one pack line stops here too.
+            // one pack line is caught here too. The first claim stands.
             if (found->second->packGroup >= 0) {
-                throw std::runtime_error(where + name + " is in two pack groups");
+                faults.add(pack.lineNumber, name + " is in two pack groups");
+                continue;
             }
             found->second->packGroup = static_cast<int>(group);
         }
     }
+    // Must come before the return: with a fault, entries_ may hold half-read entries.
+    faults.throwIfAny();
     return table;
 }
 
